When the field list of a server message holds a field type that the decoder does not know, the error quotes the type only. With dozens of fields, nobody can tell which one to look at. The error should also say which field it is, by its place in the list and by its name if it has one. The present wording should stay at the front.

In the "fields" branch of decodeResponse, the value of the "type" key goes straight into fieldKindOf, and that function throws as soon as it finds no kind with that spelling. All it receives is the type name, so the message can say nothing about the field. This matters most when a server knows a field type that the client does not. The reader of the error then needs to know which column to change or leave out, and the type alone does not answer that if the list is long.

Passing f.name along at the present call would not be enough. The keys of a field's map are read in whatever order they arrive, so "type" may come before "name", and f.name would still be empty at that moment. I therefore keep the type text in a std::optional<QString> and look it up after in.leave(), when the field's map is closed and its name is known if it was sent. Catching the ProtocolError in the loop and throwing a longer one would meet the same ordering problem, and it would mean assembling the message from the text of another exception.

The position is r.fields.size() + 1, because a field is pushed only after its type is resolved. I always give the position, since a name can be missing, empty or used twice. Suppose the second field is named PRICE and has the type money. Today the error reads: Malformed message: the field type "money" is unknown. With the change the same sentence ends in (field 2 "PRICE"), and if the name is missing or empty it ends in (field 2). The old sentence stays whole at the front, so code that searches for it still finds it. The name is cut to 64 characters to keep the message readable. The type and the location go into one two-argument arg call, so a percent sign followed by a digit in the type is not taken for a placeholder.

The optional keeps an absent type apart from an empty one. A field without "type" keeps the default kind from FieldInfo, which is FieldKind::String, while an empty type is still refused. The later lookup has two small side effects. If a field's map is itself broken after an unknown type, the error about the broken map is now the one reported. If "type" appears twice in one map, only the last value counts, as already happens with "name" and "origin"; until now an unknown first value was refused at once.

The encoding side is untouched, so nothing on the wire changes, and messages with known types decode to the same fields. A test should put an unknown type in the second field, once with "name" before "type" and once after it, and expect the same text both times. Further cases should cover a field without a name, an empty type, and a field without a type that still decodes as a string.

@@ -46,7 +46,9 @@
     throw ProtocolError(QStringLiteral("Malformed message: the call kind \"%1\" is unknown").arg(name));
 }
 
-FieldKind fieldKindOf(const QString& name)
+// The inverse of fieldKindName. The name of the field and its position in the list, counted from 1,
+// serve the error alone.
+FieldKind fieldKindOf(const QString& name, const QString& field, std::size_t position)
 {
     // Tries the name of each kind in turn, so fieldKindName stays the one table of spellings. A
     // new FieldKind has to join this list as well, or its name is written by encodeFields but
@@ -55,7 +57,12 @@
                         FieldKind::String, FieldKind::Date, FieldKind::Time, FieldKind::Timestamp, FieldKind::Boolean})
         if (fieldKindName(k) == name)
             return k;
-    throw ProtocolError(QStringLiteral("Malformed message: the field type \"%1\" is unknown").arg(name));
+    // The position is always given, as a name may be missing or stand in the list twice.
+    QString where = QStringLiteral("field %1").arg(position);
+    if (!field.isEmpty())
+        where += QStringLiteral(" \"%1\"").arg(field.left(64));
+    // Both texts in one call, so that a "%2" within the type name is not taken for a place to fill.
+    throw ProtocolError(QStringLiteral("Malformed message: the field type \"%1\" is unknown (%2)").arg(name, where));
 }
 
 quint64 readId(CborReader& in)
@@ -637,13 +644,17 @@
                 // Keys that are absent leave the defaults of FieldInfo: a string of size 0. An
                 // unknown key is skipped, but an unknown type name throws.
                 FieldInfo f;
+                // Looked up only once the map is closed, because the name that the error quotes may
+                // come after the type. Optional, so that an empty type is still refused while a
+                // missing one leaves the default.
+                std::optional<QString> type;
                 in.enterMap();
                 while (in.hasNext()) {
                     const QString k = in.readText();
                     if (k == QLatin1String("name"))
                         f.name = in.readText();
                     else if (k == QLatin1String("type"))
-                        f.kind = fieldKindOf(in.readText());
+                        type = in.readText();
                     else if (k == QLatin1String("size"))
                         f.size = static_cast<int>(std::clamp<qint64>(in.readInteger(), 0, 1 << 20));
                     else if (k == QLatin1String("origin"))
@@ -652,6 +663,8 @@
                         in.skip();
                 }
                 in.leave();
+                if (type)
+                    f.kind = fieldKindOf(*type, f.name, r.fields.size() + 1);
                 r.fields.push_back(std::move(f));
             }
             in.leave();
